The batch tests can stop one trovik run at its archiver while that run holds its lock, but they use this only to show that a second run on the same base name is refused. A lock that reached too far, stopping or delaying unrelated logs, would be just as bad for a batch. Please cover that side with a run held in the same way: a log whose base name merely begins like the held one, and a log of the same base name in a subdirectory, should finish meanwhile. Both archives should match those of runs made one at a time.

The holding archiver gives these tests a run whose position is known. The script creates `started` in `$HOLD_DIR`, polls for `go`, and then execs `zip`. Until `go` exists, the trovik that started the script holds its lock. At present this serves the refusal case, where the second run's log is `c.second`, beside the first run's `mol.log`. That shows that the lock is strict enough, but says nothing about whether it is too wide.

The opposite fault matters to a batch as well. If the lock covered the whole directory, or matched names by prefix, or ignored the directory part of the name, unrelated logs would be refused or would queue behind each other. Runs under `xargs` may expose this, but only when two runs happen to overlap at the right moment. With one run parked at its archiver, the overlap is certain, so the result does not depend on scheduling.

I choose two cases, each aimed at a plausible mistake. The first is `mol-2.log` beside `mol.log`: a base name that begins with the held one and would collide if the lock were matched by prefix or taken per directory. The second is `job/mol.log`, started from the parent directory: it has the same base name and would collide if the directory part were dropped. The other run uses `realZip`, because with the holding environment it would stop at the same gate and could not finish before `go` is written.

A zero exit status for the other run is not sufficient. Suppose the lock made it wait instead of refusing it. The script gives up with status 1 once its counter passes 3000 sleeps of 0.01 seconds, so after at least 30 seconds the held run would probably end and release its lock. The waiting run could then print `oK!` and exit with 0. I therefore check `first.hasEnded()` before I write `go`: it must be false, which proves that the other run finished while the first was still held. `hasEnded()` does not wait, and `finish()` can still be called afterwards, since `StartedProgram` keeps a status it has already seen.

Take `mol-2.log` as the example. Under the present lines, a prefix-matching lock would go unnoticed here, because the refusal test's second names come from its own cases and are meant to be refused. Under the new lines, such a lock gives the other run a non-zero status, and its output is the refusal message instead of text ending in `oK!`, so both expectations fail. With a correctly scoped lock, the status is 0, `hasEnded()` is false, and the held run then also ends with 0 after `go` appears.

The archives need checking too, because two runs could both succeed and still mix their files. I put the same two logs into `alone` and refine them one after the other with `realZip`. That must leave two files, and `dir` must hold the same names with the same archive entries. Checking that there are two keeps the comparison from passing on an empty list. The water log is a suitable input, since the sixteen-run test already refines it alone and expects status 0. I create the parent directory of `c.other` in both places; for `mol-2.log` that directory already exists, and `create_directories` accepts this.

Both tests now need the same preparation: write the script, make it executable, and build the two environment entries. I would rather share it than copy it. One helper writes the script and returns the result of `chmod`, and a second one builds the environment. A single helper that returned the environment could not use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. Returning the `chmod` result lets each test keep its fatal check in its own body, so the refusal test stays as strict as it is now.

The refusal test otherwise keeps its behaviour: the script, its mode 0755 and the values of `TROVIK_ARCHIVER` and `HOLD_DIR` are the same. The comment at the top of the file lists the situations covered, so it should mention runs beside a held one.

@@ -1,6 +1,7 @@
 // trovik as batches run it: many logs at once under xargs -P (as GNU
 // parallel or a job array started in one directory would run it), in one
-// directory and in several, and runs that meet on one base name. Whatever
+// directory and in several, runs that meet on one base name, and runs beside
+// one that is held at its archiver. Whatever
 // runs beside it, each log must come out exactly as when its run is the only
 // one, with the real zip, and nothing may be left behind.
 
@@ -153,6 +154,18 @@
     "i=0\n"
     "while [ ! -e \"$HOLD_DIR/go\" ]; do sleep 0.01; i=$((i + 1)); [ $i -gt 3000 ] && exit 1; done\n"
     "exec zip \"$@\"\n";
+
+/// Writes the holding archiver into `hold` and makes it executable; answers
+/// what chmod does, 0 when it could.
+int writeHoldingArchiver(const TempDir& hold) {
+    writeBytes(hold.file("archiver"), holdingArchiver);
+    return chmod(hold.file("archiver").c_str(), 0755);
+}
+
+/// The environment in which trovik archives with the archiver in `hold`.
+std::vector<std::string> holdingEnvironment(const TempDir& hold) {
+    return {"TROVIK_ARCHIVER=" + hold.file("archiver"), "HOLD_DIR=" + hold.path().string()};
+}
 
 bool appears(const fs::path& file) {
     for (int i = 0; i < 2000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -174,10 +187,8 @@
         writeBytes(dir.file("mol.inp"), "old deck\r\n");
         writeBytes(alone.file("mol.inp"), "old deck\r\n");
         if (std::string(c.second) != "mol.log") writeBytes(dir.file(c.second), "another job's log\r\n");
-        writeBytes(hold.file("archiver"), holdingArchiver);
-        ASSERT_EQ(0, chmod(hold.file("archiver").c_str(), 0755));
-        const std::vector<std::string> environment = {"TROVIK_ARCHIVER=" + hold.file("archiver"),
-                                                      "HOLD_DIR=" + hold.path().string()};
+        ASSERT_EQ(0, writeHoldingArchiver(hold));
+        const std::vector<std::string> environment = holdingEnvironment(hold);
 
         testing_support::StartedProgram first =
             testing_support::start(runOf(dir.path(), {TROVIK_PATH, "mol.log"}, environment, scratch.file("first")));
@@ -199,6 +210,47 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, testing_support::namesUnder(dir.path()));
         EXPECT_EQ(entriesOf(alone.path() / "mol.zip"), entriesOf(dir.path() / "mol.zip"));
+    }
+}
+
+TEST(BatchRuns, ARunHeldAtItsArchiverHoldsUpNoUnrelatedRun) {
+    struct Case {
+        const char* what;
+        const char* other;  ///< the log refined while the run on mol.log is held
+    };
+    const Case cases[] = {{"a base name that begins with the held one", "mol-2.log"},
+                          {"the same base name in another directory", "job/mol.log"}};
+    const std::string waterLog = readBytes(EXAMPLES_DIR "/water.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, hold, scratch, alone;
+        for (const TempDir* each : {&dir, &alone}) {
+            fs::create_directories((each->path() / c.other).parent_path());
+            writeBytes(each->file("mol.log"), waterLog);
+            writeBytes(each->file(c.other), waterLog);
+        }
+        ASSERT_EQ(0, writeHoldingArchiver(hold));
+
+        testing_support::StartedProgram first = testing_support::start(
+            runOf(dir.path(), {TROVIK_PATH, "mol.log"}, holdingEnvironment(hold), scratch.file("first")));
+        ASSERT_TRUE(appears(hold.path() / "started")) << "the first run never reached its archiver";
+        const auto other = testing_support::runIn(dir.path().string(), TROVIK_PATH, {c.other}, realZip);
+        EXPECT_EQ(0, other.exitStatus);
+        EXPECT_TRUE(other.output.ends_with("oK!\n")) << other.output;
+        EXPECT_FALSE(first.hasEnded()) << "the other run must not wait for the held one";
+        writeBytes(hold.file("go"), "");
+        EXPECT_EQ(0, first.finish().exitStatus);
+
+        // Both as when refined one after the other.
+        for (const char* log : {"mol.log", c.other}) {
+            ASSERT_EQ(0, testing_support::runIn(alone.path().string(), TROVIK_PATH, {log}, realZip).exitStatus) << log;
+        }
+        const std::vector<std::string> left = testing_support::namesUnder(alone.path());
+        ASSERT_EQ(2u, left.size());
+        EXPECT_EQ(left, testing_support::namesUnder(dir.path()));
+        for (const std::string& zipName : left) {
+            EXPECT_EQ(entriesOf(alone.path() / zipName), entriesOf(dir.path() / zipName)) << zipName;
+        }
     }
 }
 
